The protocol-file fuzz target promises that an accepted file comes back unchanged, but it compares less than a document holds. For a receive protocol, the checksum and counter roles are never looked at, so losing or altering them on save or load goes unnoticed. The same is true of anything else in either kind of file that the per-field checks do not read.

The target should abort when a receive protocol's roles differ after the reload, when reloading our own saved file drops any role, and when saving the reloaded protocol, transmit or receive, does not reproduce the first saved file byte for byte.

The comment at the top of this target makes a strong promise: what Load accepts must save, load again and come back unchanged. The code delivers less. FuzzTx and FuzzRx each load the input, save it, reload the saved file into a second protocol and compare chosen getters. Whatever no getter comparison covers can disappear between the two loads, and the run still counts as clean.

The clearest gap is in the receive half. RxProtocol carries an RxFrameRoles next to its field list: whether the frame has a checksum, which CRC model it uses, which field holds the checksum, where its coverage starts, and which field is the counter. The header says these are stored as extra keys of the document, so they belong to the round trip as much as a field name does. FuzzRx never calls GetRoles, so a Save that forgets one of those keys passes today.

Take a receive file that loads with hasChecksum true, checksum.field 3, firstCoveredField 0 and sequenceField 1. Suppose Save failed to write the counter. The second protocol would then have sequenceField at its default of -1, while every field still matched. Under the present lines FuzzRx returns normally. Under the new lines the roles comparison sees 1 against -1 and aborts with "round trip broken: sequence field".

The comparison has to respect what the struct means. When hasChecksum is false, the FrameChecksum beside it describes nothing, and I have no reason to demand that its leftover content matches. So I compare hasChecksum first and look at the checksum only when it is set. Since Check aborts on a mismatch, testing one side's flag after that comparison is enough. The counter is independent of the checksum, so it is compared in either case.

For the CRC model I compare all seven members of CrcParameters: name, width, poly, init, refin, refout and xorout. Comparing CrcCheckValue of both models would be shorter, but it is weaker. Two different parameter sets can share a check value, and the name does not enter the CRC at all. Separate checks also give separate messages, which matters because the message is the first thing anyone reads about a crashing input.

RxProtocol also offers GetLoadWarning, which tells what the last Load dropped from the document's roles and is empty when nothing was dropped. A warning on the first load is legitimate, because the input is arbitrary bytes and may name a field that does not exist. On the second load the document is one that Save has just written from roles Load had already accepted, so nothing should be left to drop. I therefore check the warning of the second protocol and leave that of the first alone.

That warning check sits directly after the second Load, ahead of the field count. If our own file has a role refused, this is the most specific description of the fault, and the later comparison would only report the consequence. The roles comparison itself goes after the field loop, so a damaged field is reported as a field problem before the roles are examined.

Getter comparisons share one weakness: they cover only what somebody remembered to list, and the roles show how easily a newer part of the document is missed. I want a check that needs no such list. Saving the second protocol to another path and comparing the two saved files byte for byte does that. If both protocols hold the same state, Save should produce the same text from both; a difference means that something stored did not survive. This relies on Save writing nothing that varies from call to call, such as a time stamp, which is probably so for a protocol document but worth confirming with a plain run.

Comparing the saved file with the input instead would be wrong. The input can hold spacing, key order or unknown keys that Load accepts and Save has no duty to reproduce. Suppose an accepted input has extra blank space between its entries: the first save may well differ from it, and that is fine. Only the first and second saves have to agree, and the new lines compare only those two.

The byte comparison does not replace the getter checks. A value that Save never writes is missing from both files, so the bytes agree although the first protocol held it; the sequenceField example above is exactly that case. Conversely, a stored value that no getter check reads but that changes on reload shows up only in the bytes. The two kinds of check catch different faults, so all existing checks stay and the file comparison runs last.

The second save is identical work for both protocol classes, so a small template taking the protocol type serves FuzzTx and FuzzRx. Both functions gain a parameter for the extra path, which LLVMFuzzerTestOneInput builds in the same scratch directory. The first save must stay on disk until the comparison, so the two paths have to differ. The remark there about both saves sharing one output path has to be reworded as well. Reading the files back uses a binary ifstream, and a file that cannot be opened aborts with its own message instead of comparing as empty.

The cost is one more save and two reads for each accepted input and loader; refused inputs return before any of it. What a regression run should pin down is a receive document with a checksum and a counter, one with neither, and a transmit document with several value columns. Each should pass quietly. Seeds with roles are also useful for the fuzzer, because random bytes are unlikely to reach a valid checksum description by themselves.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a transmit- and as a receive-protocol file. Load must never crash; what it
-// accepts must save, load again and come back unchanged.
+// accepts must save, load again and come back unchanged, the frame roles of a receive protocol
+// included, and saving the reloaded protocol must write the same bytes once more.
 #include "fuzzscratch.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,9 +31,49 @@
     Check(a.GetParamList() == b.GetParamList(), "params");
 }
 
+// Compares every parameter of a CRC model, so that the message names the one that changed.
+void CheckSame(const CrcParameters &a, const CrcParameters &b)
+{
+    Check(a.name == b.name, "crc name");
+    Check(a.width == b.width, "crc width");
+    Check(a.poly == b.poly, "crc poly");
+    Check(a.init == b.init, "crc init");
+    Check(a.refin == b.refin, "crc refin");
+    Check(a.refout == b.refout, "crc refout");
+    Check(a.xorout == b.xorout, "crc xorout");
+}
+
+// Without a checksum its description means nothing, so it is compared only when there is one.
+void CheckSame(const RxFrameRoles &a, const RxFrameRoles &b)
+{
+    Check(a.hasChecksum == b.hasChecksum, "has checksum");
+    if (a.hasChecksum) {
+        CheckSame(a.checksum.model, b.checksum.model);
+        Check(a.checksum.field == b.checksum.field, "checksum field");
+        Check(a.checksum.firstCoveredField == b.checksum.firstCoveredField, "first covered field");
+    }
+    Check(a.sequenceField == b.sequenceField, "sequence field");
+}
+
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "open of a saved file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the reloaded protocol to a path of its own and compares the two saved files. This also
+// catches a stored property that no getter comparison reads.
+template<typename P>
+void CheckSavesSame(P &reloaded, const std::string &output, const std::string &again)
+{
+    Check(reloaded.Save(again, &Registry()), "save of the reloaded protocol");
+    Check(ReadFile(output) == ReadFile(again), "bytes of the second save");
+}
+
 // An input that Load refuses only has to leave the process alive; an accepted one is saved,
-// reloaded into a fresh protocol and compared field by field and column by column.
-void FuzzTx(const std::string &input, const std::string &output)
+// reloaded into a fresh protocol, compared field by field and column by column, and saved again.
+void FuzzTx(const std::string &input, const std::string &output, const std::string &again)
 {
     TxProtocol first;
     if (!first.Load(input, &Registry())) {
@@ -54,11 +97,12 @@
             CheckSame(*a.GetValueMetaInfo(column), *b.GetValueMetaInfo(column));
         }
     }
+    CheckSavesSame(second, output, again);
 }
 
 // Each receive field has a single value instead of columns, and its graph, form and flag must
-// survive the trip too.
-void FuzzRx(const std::string &input, const std::string &output)
+// survive the trip too, as must the roles that the protocol gives to its fields.
+void FuzzRx(const std::string &input, const std::string &output, const std::string &again)
 {
     RxProtocol first;
     if (!first.Load(input, &Registry())) {
@@ -67,6 +111,8 @@
     Check(first.Save(output, &Registry()), "save");
     RxProtocol second;
     Check(second.Load(output, &Registry()), "load of the saved file");
+    // The first load may drop roles of an arbitrary input; what Save wrote must be kept whole.
+    Check(second.GetLoadWarning().empty(), "role dropped from the saved file");
     Check(first.GetFieldCount() == second.GetFieldCount(), "field count");
     for (int i = 0; i < first.GetFieldCount(); ++i) {
         const RxField &a = *first.GetField(i);
@@ -82,6 +128,8 @@
         // different coefficient is loaded counts as broken.
         Check(x.GetCoefficient() == 1.0f && y.GetCoefficient() == 1.0f, "coefficient");
     }
+    CheckSame(first.GetRoles(), second.GetRoles());
+    CheckSavesSame(second, output, again);
 }
 
 } // namespace
@@ -99,9 +147,11 @@
     const std::string &dir = FuzzScratch::Directory("protocolfiles");
     const std::string input = dir + "/input";
     const std::string output = dir + "/output";
-    // One input file feeds both loaders, and both saves overwrite the same output path.
+    const std::string again = dir + "/again";
+    // One input file feeds both loaders, and both round trips overwrite the same two saved files:
+    // output from the first protocol, again from the reloaded one.
     FuzzScratch::WriteFile(input, data, size);
-    FuzzTx(input, output);
-    FuzzRx(input, output);
+    FuzzTx(input, output, again);
+    FuzzRx(input, output, again);
     return 0;
 }
